Make packet and route ownership in ARP input easy to follow. Today the helper that builds the reply hands back a result described as "sent", yet it gives the same result when the link header cannot be added and the packet is freed. The main function relies on that result to decide whether it must free the packet. One route reference with several origins also stays open until after the reply.

It should be plain who owns the packet, and each route reference should be given back where its use ends. Replies, learning, conflict reports and counters must stay as they are.

The trouble starts with the contract of `reply`. Its comment promises true when the packet was sent, but the function also returns true when `DREBAddHeader` gives a negative result, and in that case it has called `PBM_free` and nothing was sent. So true really means that the packet has been consumed, and false means that the caller still has it. `LLIRxPacket` stores the result in a variable named `sent` and frees the packet when it is false, which is correct only because the comment is wrong.

This matters because ownership is the main thing to get right here. If someone brings `reply` into line with its own comment and returns false on the header failure, the caller frees the same packet a second time. I want the code to be correct because of what it says, so the boolean should go.

The only case in which `reply` returns false is its first test, where `Op` is not a request. That is not a failure to reply. It is a decision not to reply, and it belongs next to the other half of that decision, the `answer` flag. I therefore move the `Op` test to the end of `LLIRxPacket`, where one condition either passes the packet to `reply` or frees it. `reply` then returns nothing and always takes the packet.

The second awkward part is `held`. It starts as null, may become the route returned by `LLIValidateRoute` for a sender on our network, may become a proxy route, and may be released and filled again with a published entry. Only one `release` near the end covers all of these. To check the reference count, a reader has to carry the variable through each branch, together with an `answer` flag that the last branch sets again from different data.

The lookups in that last branch are two separate questions. The first is whether the target is proxied and its route is on an interface other than `dev`, in which case we answer with our own MAC. The second is whether the target has a published entry on `dev` with an `hLLI`, in which case we answer with that entry's `MacAddr`. I give each question its own small function, `proxied` and `published`, which finds the route, reads what it needs and gives the reference back before it returns. The order stays proxy first, then published.

With that in place `release` no longer needs a reference to a pointer. It clears the caller's variable today because `held` is reused after the first release. Once no variable outlives its release, a plain null-tolerant call is enough, and it can wrap `updateRtTable` and `LLIValidateRoute` directly. The gratuitous branch then loses its `r` variable too, and the branches that make no route simply have nothing to release.

The one thing that moves in time is the release itself. Today a route found or made on the answering path is released after `reply` has run, and afterwards it is released before. I consider this safe because `reply` uses no route: the published MAC is copied into `replyMac` first, and the other replies use the MAC that `replyMac` already holds. The gratuitous branch already releases the result of `LLIValidateRoute` straight away, so an entry learnt there does not depend on the reference being kept for longer. The route functions run under the kernel lock, and whoever receives a route owns one reference to give back, so an early `RtDeRef` follows the same rule.

The address copies need some care. `reply` currently copies `SrcAddr` into `requester` before writing over it, and copies `mac` into `src` because `DREBAddHeader` takes writable pointers. `LLIRxPacket` already has both addresses in local arrays, `senderMac` and `replyMac`. Passing those makes the inner copies unnecessary, but neither array may then point into the packet. I put that condition in the comment on `reply` and explain the copies where they are made. The sender's IP address is still read from `IPSrc` before that field is overwritten.

`reply` also writes the hardware type, protocol type and both sizes again. The opening comment says that only packets with hardware type 1, protocol 0x0800 and sizes 6 and 4 are read, so those four fields already hold the values being stored. Leaving them alone gives the same bytes on the wire, and `reply` then writes only the fields that differ between a request and its reply.

Take a request whose target is proxied through another interface. Today `RtFind` with `RTCALL_PROXY` returns a route, `hIF` differs from `dev`, `answer` stays true, `reply` returns true, the route is released and the packet is not freed again. Afterwards `proxied` returns true with its reference already given back, `published` is not consulted, and the packet goes to `reply` with our own MAC in `replyMac`. The sender gets the same reply. If `DREBAddHeader` returns -1 for that packet, today's `sent` is true although nothing went out. Afterwards `reply` frees the packet and no misleading result exists.

Now take a packet with `Op` equal to `ARP_OP_REPLY` whose target has a published entry on `dev`. Today `answer` is true, `InIgnored` is untouched, `reply` returns false and the packet is freed. Afterwards `published` returns true, `InIgnored` is again untouched, and the final condition fails on `Op`, so the packet is freed. With no proxy route and no published entry, `InIgnored` rises by one whatever the operation is, both before and after. That is why I do not move the `Op` test ahead of the lookups: the counter, the conflict report and the learning all happen for replies as well as for requests.

I considered keeping the boolean and only correcting the comment to say that the packet was taken. That would be accurate, but the caller would still have to combine three facts, and `held` would stay as it is. A scoped reference class would also work for the routes, but it adds a type for a few short uses, when giving each lookup its own function already ends each reference in plain sight.

I leave the gratuitous path separate from the answering path. It frees the packet itself and never replies, and merging it into the final condition would make that condition harder to read. Its choices also stay in the same order: a conflict with one of our addresses first, then `updateRtTable` when `RtGarp` is 1, then `LLIValidateRoute` for a sender on one of the interface's networks.

A test should pin down the packet and route balance on each path: a request for our own address, a request from a station using our address, a proxied target, a published target, a target we do not answer for, and a gratuitous packet. For each one, the packet ends either with the device or back in the pool exactly once, and the route reference counts return to what the table itself holds. An interface whose `add_header` fails is worth its own case, since that is where today's result misleads. Comparing the full 28 bytes of a reply would also confirm that the four header fields we no longer write still hold their values.

@@ -2,6 +2,7 @@
 // 6 and 4); every other packet, and our own echoed frames and group senders, are counted and
 // dropped. It learns the sender, reports a station using one of our addresses, and answers
 // requests for our addresses, proxied addresses and published entries in the same buffer.
+// A route found or made for a packet is given back before the packet is sent or freed.
 // Gratuitous packets teach only senders on one of the receiving interface's networks.
 #include <cstring>
 
@@ -36,37 +37,46 @@
     return std::memcmp(mac, zero, 6) == 0;
 }
 
-void release(void*& r)
+// Gives back the reference on a route; null is no route.
+void release(void* r)
 {
     if (r) RtDeRef(r);
-    r = nullptr;
 }
 
-// Rewrites the request as the reply claiming `claimed` for `mac`; true when it was sent.
-bool reply(PBM_Pkt* p, NETIF_DEVICE* dev, ARPHDR* a, uint32_t claimed, const uint8_t* mac)
+// Rewrites the request from `requester` as the reply claiming `claimed` for `mac` and sends it.
+// Owns the packet, sent or not; neither MAC may lie inside the packet.
+void reply(PBM_Pkt* p, NETIF_DEVICE* dev, ARPHDR* a, uint32_t claimed, uint8_t* requester, uint8_t* mac)
 {
-    if (a->Op != HNC16(ARP_OP_REQUEST)) return false;
-    uint8_t requester[6];
-    std::memcpy(requester, a->SrcAddr, 6);
     const uint32_t asker = read_ip(a->IPSrc);
-    a->HardType = HNC16(ARP_HARD_ETHER);
-    a->ProtocolType = HNC16(OKU_ETHERTYPE_IPV4);
-    a->HardSize = 6;
-    a->ProtocolSize = 4;
     a->Op = HNC16(ARP_OP_REPLY);
     std::memcpy(a->DstAddr, requester, 6);
     std::memcpy(a->SrcAddr, mac, 6);
     std::memcpy(a->IPSrc, &claimed, 4);
     std::memcpy(a->IPDst, &asker, 4);
     p->ValidLen = sizeof(ARPHDR);
-    uint8_t src[6];
-    std::memcpy(src, mac, 6);
-    if (DREBAddHeader(dev, p, requester, src, OKU_ETHERTYPE_ARP) < 0) {
+    if (DREBAddHeader(dev, p, requester, mac, OKU_ETHERTYPE_ARP) < 0)
         PBM_free(p);
-        return true;
-    }
-    DREBSendPacket(dev, p);
-    return true;
+    else
+        DREBSendPacket(dev, p);
+}
+
+// Whether `ip` is proxied and its route is on another interface: we answer with our own MAC.
+bool proxied(const NETIF_DEVICE* dev, uint32_t ip)
+{
+    auto* r = static_cast<RT*>(RtFind(RTCALL_PROXY, ip));
+    const bool elsewhere = r && r->hIF != dev;
+    release(r);
+    return elsewhere;
+}
+
+// Whether `ip` has a published entry on this interface; if so, `mac` receives the entry's MAC.
+bool published(const NETIF_DEVICE* dev, uint32_t ip, uint8_t* mac)
+{
+    auto* r = static_cast<RT*>(RtFind(RTCALL_PROXYPUB, ip));
+    const bool found = r && r->hIF == dev && r->hLLI;
+    if (found) std::memcpy(mac, static_cast<LLI*>(r->hLLI)->MacAddr, 6);
+    release(r);
+    return found;
 }
 
 }  // namespace
@@ -90,24 +100,22 @@
         return;
     }
     const uint32_t ipSrc = read_ip(a->IPSrc), ipDst = read_ip(a->IPDst);
+    // Copies: the reply is written over the packet, and DREBAddHeader takes writable addresses.
     uint8_t senderMac[6], replyMac[6];
     std::memcpy(senderMac, a->SrcAddr, 6);
     std::memcpy(replyMac, dev->mac_address, 6);
 
     if (_ipcfg.RtGarp && ipSrc == ipDst && all_zero(a->DstAddr)) {
-        void* r = nullptr;
         if (BindFindByHost(nullptr, ipSrc))   // a station claiming our address: a conflict
             RTCReport(RTCMSG_DUPIP, ipSrc, reinterpret_cast<uintptr_t>(senderMac));
         else if (_ipcfg.RtGarp == 1)
-            r = updateRtTable(dev, ipSrc, senderMac);
+            release(updateRtTable(dev, ipSrc, senderMac));
         else if (BindFindByNet(dev, ipSrc))   // only on-link senders may make an entry
-            r = LLIValidateRoute(dev, ipSrc, senderMac);
-        release(r);
+            release(LLIValidateRoute(dev, ipSrc, senderMac));
         PBM_free(pPkt);
         return;
     }
 
-    void* held = nullptr;
     uint32_t claimed = ipDst;
     bool answer = true;
     if (BindFindByHost(dev, ipSrc)) {
@@ -116,19 +124,13 @@
     } else if (void* b = BindFindByHost(dev, ipDst)) {
         uint32_t net, mask;
         BindGetIP(b, nullptr, &net, &mask);
-        if (ipSrc != 0 && (ipSrc & mask) == net) held = LLIValidateRoute(dev, ipSrc, senderMac);
-    } else {
-        held = RtFind(RTCALL_PROXY, ipDst);
-        if (!held || static_cast<RT*>(held)->hIF == dev) {
-            release(held);
-            held = RtFind(RTCALL_PROXYPUB, ipDst);
-            auto* r = static_cast<RT*>(held);
-            answer = r && r->hIF == dev && r->hLLI;
-            if (answer) std::memcpy(replyMac, static_cast<LLI*>(r->hLLI)->MacAddr, 6);
-        }
-        if (!answer) ++OSSA_llistats.InIgnored;
+        if (ipSrc != 0 && (ipSrc & mask) == net) release(LLIValidateRoute(dev, ipSrc, senderMac));
+    } else if (!proxied(dev, ipDst) && !published(dev, ipDst, replyMac)) {
+        ++OSSA_llistats.InIgnored;   // whatever the operation, not requests alone
+        answer = false;
     }
-    const bool sent = answer && reply(pPkt, dev, a, claimed, replyMac);
-    release(held);
-    if (!sent) PBM_free(pPkt);
+    if (answer && a->Op == HNC16(ARP_OP_REQUEST))
+        reply(pPkt, dev, a, claimed, senderMac, replyMac);
+    else
+        PBM_free(pPkt);
 }
